The fuzz target for pipeline descriptions is hard to follow. makes_something mixes the question to the trial process with the clean-up after a crash. The sink-and-unref step that destroys a parsed element is written out twice. LLVMFuzzerTestOneInput carries the checks of a successful parse inline, behind an early return for the failed one, and also has to know that bins need extra marking. Please restructure this so that these steps are separate and the destruction is written once. Checks, their texts, the marks and their order, and the handling of crashes must stay as they are.

The program asks a forked process whether the framework survives a description, then runs the library on the same text and checks the result. Both halves work, but several functions do more than one job. I want to separate those jobs without changing what the fuzzer observes, because a kept input is only useful if it still reaches the same checks.

The clearest case is makes_something. It starts the process if needed, builds the message, sends it, waits for the answer, and falls through to close, waitpid and the reset of process_ when the exchange fails. The success path is a return nested under a two-part condition, so the crash path is simply whatever comes after it. I split this into ask, which performs one exchange and returns an empty optional if it fails, and stop, which ends the connection and collects the process. makes_something then reads as start if necessary, ask, stop if there is no answer.

The conditions in ask are the exact negation of the present ones. Today an answer counts if send returns at least 0 and recv returns sizeof answer. In ask, a send result below 0 or a recv result other than sizeof answer gives std::nullopt. The || short-circuits in the same way as the &&, so recv is still not called after a failed send. The leading space in the message stays, together with its comment, since an empty message would look like the end of the connection.

The answer itself is a char that the child derives from a pointer and the parent compares with '\0'. Both ends come from one fork of the same program, so I can exchange a bool directly. The child only ever sends true or false, and with the usual ABI that is one byte with the value 1 or 0, the same as today. Nothing outside the two ends of this socketpair reads it.

The second duplication is gst_object_unref(gst_object_ref_sink(made)), which occurs in the child's loop and at the end of LLVMFuzzerTestOneInput. The nesting is easy to misread, and its meaning depends on the element holding only a floating reference. A small function, destroy_floating, states that condition in its comment and is used in both places.

I considered the intrusive_ptr handle Element for the child instead, because the file already uses it for linked elements. That would move the destruction to the end of the loop body, after send. If the framework crashed while destroying the element, the parent would already have a positive answer and would go on to crash itself. The present code destroys first and answers afterwards, so I keep that order in parse_and_destroy and write the reason in its comment. The alarm(10) call stays before it and still covers both parsing and destruction.

In LLVMFuzzerTestOneInput, the failed parse is handled in a block with its own return, and everything after it concerns a created element. I move the latter to check_and_destroy, so the function ends with one choice between the two outcomes. The requirements keep their order and their texts. The reference count is still read before any marking, and it is still passed as a gpointer, which selects the overload for objects rather than the one for caps.

Weak_Watch must be created before the element is released and queried afterwards. Keeping the watch, the destruction and the final requirement together in check_and_destroy makes that sequence hard to break. If the library ever kept a reference, watch.gone() would be false and require would abort with "no reference is kept", exactly as now.

The marking has a similar split. The caller calls mark_links and then tests GST_IS_BIN to decide whether mark_children applies. I turn mark_children into mark_structure, which takes any element, marks it, and continues only for a bin. The element is still marked before its children, and the count of children is still marked last. Inside mark_links, the two-step lookup from a pad through its peer to the parent element becomes linked_element. It releases the peer a little earlier than today, when it returns, but the element that it returns holds its own reference, so the name read from it remains safe.

Take the description "queue ! fakesink". Today the child gets a pipeline, destroys it and sends '\1', so makes_something returns true. The library call must then end with code 0, and the checks run on a floating element with one reference. Marking records the pipeline, then its children with the link from the queue to the sink, and finally "children 2". With the new structure the child sends true, the same optional comes back, and mark_structure produces the same marks before the element is destroyed.

An empty description shows the other path. The message is a single space, the child gets no element, and today it sends '\0', which the parent turns into false. The allowed code is then PARSE_LAUNCH_FAILED, made stays null, and the text must equal "Could not create pipeline : " with nothing after it. Under the new code the child returns false from parse_and_destroy without calling destroy_floating, ask returns an optional that contains false, and the else branch makes the same comparison. The distinction between an optional holding false and an empty one matters here: makes_something must test the optional itself, so that an ordinary parse failure does not stop the process.

For a text that crashes the child, such as "t.!queue!" in some framework versions, recv returns something other than the size of the answer. Today the socket is closed, the process is awaited, process_ becomes 0 and nothing is returned. With the new structure ask returns an empty optional and stop does those three things in the same order, so the next input starts a new process and the current one is skipped.

The fuzz target is itself the test, so I add no cases. What should be confirmed is that an existing corpus still replays without an abort, and that it includes the three kinds of input above plus a single element such as "queue". That last one pins the path where mark_structure returns before it iterates, so only the element's own type is marked and no count of children.

@@ -21,18 +21,27 @@
 
 namespace {
 
+// Returns the element that a pad is linked to, or null.
+Element linked_element(const Pad &pad) {
+  const Pad peer(gst_pad_get_peer(pad.get()), false);
+  return Element(peer ? gst_pad_get_parent_element(peer.get()) : nullptr, false);
+}
+
 // Marks elements by their types and by the types that their pads are linked to.
 void mark_links(GstElement *element) {
   const std::string kind = G_OBJECT_TYPE_NAME(element);
   mark(kind);
   for (const Pad &pad : Media_Helper::get_element_src_pads(element)) {
-    const Pad peer(gst_pad_get_peer(pad.get()), false);
-    const Element next(peer ? gst_pad_get_parent_element(peer.get()) : nullptr, false);
+    const Element next = linked_element(pad);
     if (next) mark(kind + " to " + G_OBJECT_TYPE_NAME(next.get()));
   }
 }
 
-void mark_children(GstBin *bin) {
+// Marks an element and, if it is a bin, the elements inside it and their number.
+void mark_structure(GstElement *element) {
+  mark_links(element);
+  if (!GST_IS_BIN(element)) return;
+  GstBin *const bin = GST_BIN(element);
   GstIterator *const children = gst_bin_iterate_recurse(bin);
   gst_iterator_foreach(
       children,
@@ -44,6 +53,11 @@
   mark("children " + std::to_string(bin->numchildren));
 }
 
+// Destroys a new element, whose only reference is floating.
+void destroy_floating(GstElement *element) {
+  gst_object_unref(gst_object_ref_sink(element));
+}
+
 // In some versions, the framework's parser crashes on certain texts: "t.!queue!" also crashes
 // gst-launch-1.0. Another process therefore tries each text first. It is restarted after a crash.
 class Framework_Trial {
@@ -51,19 +65,23 @@
   // Returns whether the framework creates something, or nothing if it crashes.
   std::optional<bool> makes_something(const std::string &description) {
     if (process_ == 0) start();
-    // An empty message would look like the end of the connection.
-    const std::string text = " " + description;
-    char answer = '\0';
-    if (send(socket_, text.data(), text.size(), MSG_NOSIGNAL) >= 0 &&
-        recv(socket_, &answer, sizeof answer, 0) == sizeof answer)
-      return answer != '\0';
-    close(socket_);
-    waitpid(process_, nullptr, 0);
-    process_ = 0;
-    return std::nullopt;
+    const std::optional<bool> answer = ask(description);
+    if (!answer) stop();
+    return answer;
   }
 
 private:
+  // Returns the answer of the process, or nothing if the connection ends before it.
+  std::optional<bool> ask(const std::string &description) const {
+    // An empty message would look like the end of the connection.
+    const std::string text = " " + description;
+    bool answer = false;
+    if (send(socket_, text.data(), text.size(), MSG_NOSIGNAL) < 0 ||
+        recv(socket_, &answer, sizeof answer, 0) != sizeof answer)
+      return std::nullopt;
+    return answer;
+  }
+
   void start() {
     std::array<int, 2> ends{};
     require(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) == 0, "the sockets are connected");
@@ -77,6 +95,21 @@
     socket_ = ends[0];
   }
 
+  void stop() {
+    close(socket_);
+    waitpid(process_, nullptr, 0);
+    process_ = 0;
+  }
+
+  // Returns whether the framework creates something. Destroys it before returning, so that a crash
+  // in the destruction also prevents the answer.
+  static bool parse_and_destroy(const char *text) {
+    GstElement *const made = gst_parse_launch(text, nullptr);
+    if (made == nullptr) return false;
+    destroy_floating(made);
+    return true;
+  }
+
   [[noreturn]] static void serve(int socket) {
     // Exit without output or artifacts from libFuzzer and the sanitizers.
     for (const int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM})
@@ -86,9 +119,7 @@
     for (ssize_t size = 0; (size = recv(socket, text.data(), text.size() - 1, 0)) > 0;) {
       text[static_cast<std::size_t>(size)] = '\0';
       alarm(10);
-      GstElement *const made = gst_parse_launch(text.data(), nullptr);
-      const char answer = made != nullptr ? '\1' : '\0';
-      if (made != nullptr) gst_object_unref(gst_object_ref_sink(made));
+      const bool answer = parse_and_destroy(text.data());
       send(socket, &answer, sizeof answer, MSG_NOSIGNAL);
     }
     _exit(0);
@@ -97,6 +128,18 @@
   pid_t process_ = 0;
   int socket_ = -1;
 };
+
+// Checks and marks an element that the library created, then destroys it.
+void check_and_destroy(GstElement *made) {
+  require(GST_IS_ELEMENT(made), "the result is an element");
+  require(g_object_is_floating(made), "the reference is floating");
+  require(reference_count(static_cast<gpointer>(made)) == 1, "the element has one reference");
+  require(GST_STATE(made) == GST_STATE_NULL, "the element is not started");
+  mark_structure(made);
+  const Weak_Watch watch(made);
+  destroy_floating(made);
+  require(watch.gone(), "no reference is kept");
+}
 
 }  // namespace
 
@@ -117,19 +160,10 @@
   GstElement *made = nullptr;
   const auto outcome = run({*makes_something ? 0 : TEC::PARSE_LAUNCH_FAILED},
                            [&] { made = Media_Helper::gst_parse_launch_or_throw(description); });
-  if (made == nullptr) {
+  if (made != nullptr)
+    check_and_destroy(made);
+  else
     require(outcome.text == shown("Could not create pipeline : " + description),
             "the error shows the description");
-    return 0;
-  }
-  require(GST_IS_ELEMENT(made), "the result is an element");
-  require(g_object_is_floating(made), "the reference is floating");
-  require(reference_count(static_cast<gpointer>(made)) == 1, "the element has one reference");
-  require(GST_STATE(made) == GST_STATE_NULL, "the element is not started");
-  mark_links(made);
-  if (GST_IS_BIN(made)) mark_children(GST_BIN(made));
-  const Weak_Watch watch(made);
-  gst_object_unref(gst_object_ref_sink(made));
-  require(watch.gone(), "no reference is kept");
   return 0;
 }
